The availability tests for the mod selector rest on a wrong assumption. The touch device test switches its crossed-out cell off while the cell is still unavailable, although such a cell ignores that call, so its cleanup does nothing and its comment is false. Do the cleanup when it can work, and check that cells crossed out by the touch device setting or room rules refuse being switched.

The touch device test turns `rova_mod_touchdevice` on, updates the buttons and expects cell (5, 1) to be unavailable. It then calls `setOn(false, true)` on that cell, and the comment says that this makes the check after the block start from an off cell. The contract of `RovaUIModSelectorModButton` says otherwise: while `available` is false, a cell ignores both clicks and `setOn`. The call therefore has no effect at exactly the point where the test makes it. The test passes anyway, because the check that follows looks at `available` and not at `isOn()`.

The cause is the order of the steps, so the cleanup belongs after the second `updateButtons(false)`, once the cell is available again. Setting `available` to true by hand inside the block would also let the call through, but it would bypass the availability logic that this test exists to check. Deleting the call would be simpler still, yet the refusal it runs into is worth pinning down. Inside the block I therefore try to switch the cell to the opposite of its current state, then click it, and expect the same state and no sound after both. Outside the block I switch it on and off again and check each result, which shows that the refusal ends along with the unavailability.

The room rules test has a related gap. For each of the 18 cells it compares `available` with the expected list, but it never tries to use a crossed-out cell. I add a `setOn(true, true)` and a click for the crossed cells there, and expect the cell to stay off, `rova_mods` to stay empty and `played()` to return nothing. Cells that remain available are skipped, because a click on one of them in a room would really change the mods and also send them to the server.

Two examples show the difference. If cell (5, 1) is on when the touch device block reaches its cleanup, the present `setOn(false, true)` leaves it on, although the comment promises an off cell. With the new order `before` is true, the attempted switch to false is refused, and the later `setOn(false, true)` on the available cell does switch it off. For cell (4, 0) in a room, the present loop only sees that `available` is false. The new lines also try to switch it on in two ways and expect `isOn()` to be false afterwards.

In the touch device block I compare with `before` instead of a fixed value, so the check does not depend on whether the setting itself affects the state of the cell. In the room loop I expect off outright, since the fixture probably leaves the cells off after its reset and the test switches none on. The sound check sits inside the loop, so that a failure names the coordinates of the cell that played something.

@@ -346,14 +346,24 @@
 		ScopedConVar touch("rova_mod_touchdevice", 1.0f);
 		selector->updateButtons(false);
 		EXPECT_FALSE(cell(5, 1)->available);
-		// Switches the cell off silently while the setting is still in force, so the check after
-		// the block starts from an off cell.
-		cell(5, 1)->setOn(false, true);
+		// A crossed-out cell ignores setOn() as well as clicks, so it keeps whichever state it has
+		// and makes no sound.
+		const bool before = cell(5, 1)->isOn();
+		cell(5, 1)->setOn(!before, true);
+		EXPECT_EQ(cell(5, 1)->isOn(), before);
+		cell(5, 1)->onClicked();
+		EXPECT_EQ(cell(5, 1)->isOn(), before);
+		EXPECT_EQ(played(), "");
 	}
 	// Restoring the setting does not make the cell available by itself; availability is worked out
 	// again in updateButtons().
 	selector->updateButtons(false);
 	EXPECT_TRUE(cell(5, 1)->available);
+	// Only now does the cell take a switch again. It is left off for the rest of the test.
+	cell(5, 1)->setOn(true, true);
+	EXPECT_TRUE(cell(5, 1)->isOn());
+	cell(5, 1)->setOn(false, true);
+	EXPECT_FALSE(cell(5, 1)->isOn());
 
 	ScopedConVar cheats("sv_cheats", 1.0f);
 	ScopedConVar drain("rova_drain_type", 1.0f);
@@ -396,6 +406,15 @@
 				// test as much as a listed one that is still available.
 				const bool crossed = std::find(c.crossed.begin(), c.crossed.end(), std::make_pair(x, y)) != c.crossed.end();
 				EXPECT_EQ(cell(x, y)->available, !crossed) << x << "," << y;
+				// Only the crossed cells are tried, since a click on an available one would change
+				// the mods and send them to the room.
+				if (!crossed) continue;
+				cell(x, y)->setOn(true, true);
+				EXPECT_FALSE(cell(x, y)->isOn()) << x << "," << y;
+				cell(x, y)->onClicked();
+				EXPECT_FALSE(cell(x, y)->isOn()) << x << "," << y;
+				EXPECT_EQ(text(mods), "") << x << "," << y;
+				EXPECT_EQ(played(), "") << x << "," << y;
 			}
 		}
 	}
